The restore tests judge each client run of the attempt ladder by a single ignore flag. A retry could send an incomplete set of ignore flags, or lose the overwrite options, and the tests would still pass. I want the tests to show that a run carries the ignore flags as a complete group or not at all, and that a retry otherwise repeats the request: target, overwrite options, selected files, namespace and encryption key with its password. A retry that drops one of these restores the wrong files or cannot read the snapshot.

The retry checks rest on has_ignore_flags, which looks for "--ignore-ownership=true" in the recorded arguments and returns whether it is there. The ladder test pushes that one boolean per call into flags and compares the vector with row.ignore_flags. Nothing else in a recorded command line reaches a comparison at that point. The comment in has_ignore_flags admits that one flag stands for the group and leaves the full command line to the guard test.

That is weak, because a retry is where arguments are most easily lost. An attempt has to assemble the same request again with a different choice of ignore flags, and an argument forgotten in only one of the attempts leaves a first run that looks perfect. Take a second run recorded as "restore", the snapshot, the archive, the target, the repository argument and "--ignore-ownership=true". The present helper returns true, the row that expects {false, true} is satisfied, and nobody notices that the overwrite options and two ignore flags are missing.

I keep the std::find lookup as the answer of has_ignore_flags, so the expected vectors in the rows keep their meaning. Beside it I add without_ignore_flags, which copies argv and erases every argument starting with "--ignore-". The difference between the two sizes is the number of ignore flags, and it must be 3 when the ownership flag is present and 0 when it is not. For the run above, argv has six entries and the remainder has five, so the count is 1 where 3 is expected and the check fails. A stray "--ignore-acls=true" without the ownership flag fails as well, with 1 against 0.

In the ladder loop I compare the remainder of each call with the whole expected line: the command, the snapshot, the archive, the target, the repository and the three overwrite options. The same shortened run fails here too, since its remainder ends after the repository argument. Comparing the remainder lets one expectation serve attempts with and without ignore flags, so the rows need no extra column. Spelling out a full command line for each attempt would repeat the same arguments many times and hide the one thing that is meant to differ.

The ladder requests carry no selection, namespace or key, so they cannot show that those survive a retry. Putting them into the rows would be awkward: a selection needs the catalog, which takes the first client run and shifts the numbering of every scripted outcome. I therefore write a separate case that takes the longest path. Run 1 answers with the catalog dump, run 2 rejects the flags, run 3 fails on ownership and run 4 succeeds. The three restores must then have the ignore flags, lack them, and have them again.

For that case I select "docs/sub/", which the dump resolves to docs/sub/b.txt and docs/sub/link, and I set the namespace "team" and key 3. The first restore is checked with UnorderedElementsAre, because the relative order of the overwrite options and the patterns is not what this test is about. The later restores are compared for equality with the first one's remainder, so a lost, added or reordered argument shows up. The count of four calls is asserted before any indexing, which keeps a missing attempt from turning into an out-of-range access.

The key's password does not appear in the arguments. It reaches the client through PBS_ENCRYPTION_PASSWORD, so a comparison of argv alone would accept a retry that passes the key file but forgets its password. I check that variable on each of the three restores. I leave the rest of the environment alone, as this case is concerned with the key.

All of this should hold for the restore code as it is, since the documented ladder exists for targets where owners, modes and ACLs cannot be applied, and that gives a retry no reason to change anything else. The assertions run in the forked child, where a failed expectation makes the child's status non-zero, so a failure inside the helper still fails the test.

@@ -42,6 +42,7 @@
 using testing::TempDir;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Written out in full because the argument lists are compared whole. It has to agree with the
 // repository of the profile that FakePbsClient::profile() returns.
@@ -196,10 +197,19 @@
 
 // ---- restores through a scripted client ---------------------------------------------------
 
+// The part of a command line that every attempt of one restore has in common.
+std::vector<std::string> without_ignore_flags(const FakeClientCall& call) {
+    std::vector<std::string> rest = call.argv;
+    std::erase_if(rest, [](const std::string& arg) { return arg.starts_with("--ignore-"); });
+    return rest;
+}
+
 bool has_ignore_flags(const FakeClientCall& call) {
-    // One flag stands for the group here; the full command line in the guard test shows that the
-    // three ignore flags are sent together.
-    return std::find(call.argv.begin(), call.argv.end(), "--ignore-ownership=true") != call.argv.end();
+    const bool found = std::find(call.argv.begin(), call.argv.end(), "--ignore-ownership=true") != call.argv.end();
+    // The three ignore flags go together: a run carries the whole group or none of it.
+    EXPECT_EQ(call.argv.size() - without_ignore_flags(call).size(), found ? 3u : 0u)
+        << ::testing::PrintToString(call.argv);
+    return found;
 }
 
 class RestoreRunTest : public ::testing::Test {
@@ -286,7 +296,13 @@
             EXPECT_EQ(result->message, row.message) << "row " << r;
             EXPECT_THAT(result->conflicts, IsEmpty());
             std::vector<bool> flags;
-            for (const FakeClientCall& call : client.calls()) flags.push_back(has_ignore_flags(call));
+            for (const FakeClientCall& call : client.calls()) {
+                flags.push_back(has_ignore_flags(call));
+                EXPECT_THAT(without_ignore_flags(call),
+                            ElementsAre("restore", "host/laptop/t", "root.pxar", req.target_dir, kRepositoryArg,
+                                        "--overwrite=true", "--overwrite-files=true", "--allow-existing-dirs=true"))
+                    << "row " << r;
+            }
             EXPECT_EQ(flags, row.ignore_flags) << "row " << r;
 
             std::string warnings;
@@ -303,6 +319,39 @@
             EXPECT_EQ(warnings, row.warnings) << "row " << r << ": " << logged;
         });
     }
+}
+
+TEST_F(RestoreRunTest, ARetryKeepsTheSelectionTheNamespaceAndTheKey) {
+    in_client([&](FakePbsClient& client) {
+        FakePbsClient::store_key(3, "pw");
+        Profile profile = FakePbsClient::profile();
+        profile.namespace_ = "team";
+        RestoreArchiveRequest req = request(true);
+        req.patterns = {"docs/sub/"};
+        req.encryption_key_id = 3;
+        // The selection needs the catalog, so run 1 is the dump and the ladder starts with run 2.
+        client.answer(1, succeeds(catalog_dump_text()));
+        client.answer(2, fails(kRejected));
+        client.answer(3, fails(kOwnership));
+        client.answer(4, succeeds());
+        auto result = restore_archive(profile, req);
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_TRUE(result->ok) << result->message.value_or("");
+
+        const auto calls = client.calls();
+        ASSERT_EQ(calls.size(), 4u);
+        const std::vector<std::string> first = without_ignore_flags(calls[1]);
+        EXPECT_THAT(first, UnorderedElementsAre("restore", "host/laptop/t", "root.pxar", req.target_dir, kRepositoryArg,
+                                                "--overwrite=true", "--overwrite-files=true",
+                                                "--allow-existing-dirs=true", "--pattern=docs/sub/b.txt",
+                                                "--pattern=docs/sub/link", "--ns=team",
+                                                "--keyfile=" + key_file_path(3).string()));
+        for (size_t i = 1; i < calls.size(); ++i) {
+            EXPECT_EQ(has_ignore_flags(calls[i]), i != 2) << "run " << i + 1;
+            EXPECT_EQ(without_ignore_flags(calls[i]), first) << "run " << i + 1;
+            EXPECT_EQ(calls[i].env.at("PBS_ENCRYPTION_PASSWORD"), "pw") << "run " << i + 1;
+        }
+    });
 }
 
 TEST_F(RestoreRunTest, TheGuardListsExistingFilesAndRunsNoRestore) {
